Converting a page value to a tree, or a tree back to a page value, loses data at the nesting limit. An array or dictionary at depth 64 is kept, but everything directly inside it comes out as null, including numbers, strings, booleans and byte buffers. The declared contract says that only containers nested deeper than the limit become null. Plain values and byte buffers directly inside the deepest kept container should survive in both directions. Arrays and dictionaries past the limit must still become null, so that a container that holds itself still ends the walk.

Both directions test the depth before they look at the value. `ToTree` returns `nullptr` as soon as `depth` exceeds `kMaxValueTreeDepth`, and `FromTree` returns a null `Var` under the same condition. Neither has reached its switch on the type at that point, so the limit applies to a number or a string exactly as it applies to an array. The comment above `ToTree` records the effect: an array at depth 64 keeps its length, but its elements, plain numbers included, all become null.

That is stricter than what the header promises. The comment on `kMaxValueTreeDepth` says that containers nested deeper than the limit become null, and it says nothing of plain values. A caller who relies on it expects a container at the limit to arrive complete, apart from any containers inside it. What the caller gets is a container of the right length, or with the right keys, whose contents are gone. Nothing marks the loss, because null is also a legitimate value.

A concrete input makes this clear. Take 65 nested arrays with the number 7 in the innermost one. The outermost array has depth 0, so the innermost has depth 64 and the 7 has depth 65. Under the present code the innermost array passes the test, the loop calls `ToTree` on the 7 with depth 65, and the result is an array holding null. `FromTree` does the same to the equivalent tree, so the number is lost whichever way it travels.

The limit exists to stop recursion, and only arrays and dictionaries recurse. A boolean, a number or a string is converted in one step and leads to no further call. Since a value at depth 65 can only be reached from a container at depth 64, converting it costs one more step and opens no new level. The test therefore belongs where a container is about to be walked, not at the entry of the function that handles every type.

The smallest way to do that is to put the test at the top of the array and dictionary cases. That needs four copies of the same condition, two in each direction, and the cases would have to stay in step. I prefer one function per direction that handles both kinds of container, `ContainerToTree` and `ContainerFromTree`, with the test as its first statement. There is then still one test per direction, and the place where it stands says what it applies to. The switch sends arrays and dictionaries there and handles the other types itself.

Another option is to keep the test at the entry and add a condition on the type, so that it fires only for arrays and dictionaries. That gives the same results, but the types that recurse would then be named twice, once in the condition and once in the switch. A reader would have to compare the two to see that they agree. Raising `kMaxValueTreeDepth` is no answer at all, because the contents of the deepest kept container would be lost at the new limit in the same way.

Byte buffers need a decision, because a `Var` holds them by reference, as it holds arrays and dictionaries. For this conversion they behave like strings: their contents are bytes, not further values, so copying one never recurses. I leave them outside the limit, and a short comment at the `kArrayBuffer` case says so. In the other direction a binary value reaches its case in the `FromTree` switch without any test of the depth. A buffer directly inside an array at depth 64 then keeps its bytes both ways.

Containers that hold themselves still end at the same place. Suppose an array has two elements, itself and the number 7. The walk goes down until the array has been converted at depth 64, and the reference inside that copy is then looked at with depth 65. `ToTree` passes it to `ContainerToTree`, which returns null before it reads any element. The reference comes out as null, as it does today. The difference is the second element of that last copy, which is 7 instead of null.

The same holds for plain nesting. With 66 nested arrays the innermost has depth 65 and becomes null as a whole, under the present code and afterwards. The 65th array, at depth 64, still ends up holding a single null. Undefined, objects and resources have no counterpart in the tree and, like null, come out as null at any depth, so for all four the new position of the test makes no difference.

Inside the containers I want nothing else to move. An element that can't be converted is still pushed as null, so that later elements keep their indexes, and the comment explaining that goes with the loop. Dictionary keys are still appended in the order `GetKeys` returns them, and `ContainerFromTree` still sets the array's length before filling it. Each loop calls back into `ToTree` or `FromTree` with `depth + 1`, so the depth counts the same levels as before. Because the functions now call each other, `ToTree` and `FromTree` need a declaration ahead of the container functions. Each level takes two calls instead of one, which doesn't matter at this depth.

Two comments become false and have to follow. The one at the top of the file speaks of two recursive helpers that both give null past the limit, and the one above `ToTree` states that plain numbers at depth 65 become null. The first should describe the pair of functions in each direction and say which values the limit applies to. The second should sit by the test itself and keep the boundary in numbers, because whether depth 64 is in or out is easy to get wrong.

Callers see one difference: values that used to arrive as null directly inside a container at depth 64 now arrive as themselves. The host passes page messages through `ToValueTree`, and the script runner sends messages with `FromValueTree`, so both gain it. The fuzz check that a second round trip gives the same tree as the first should still hold, since whatever survives one pass is within the limit for the next. A test that expects null for a plain value at depth 65 would contradict the header, but whether one exists still has to be checked.

A test should pin the boundary from both sides and in both directions. It can build 65 nested arrays around a number, a string and a byte buffer and expect all three back from `ToValueTree`, then from `FromValueTree`. A second case with one more array should expect null in place of that innermost array. The same pair with dictionaries covers the other kind of container. A self-referring array that also holds a number completes the set: the walk must end, and the deepest copy must hold null for the reference and the number beside it.

@@ -1,9 +1,10 @@
 /*
  * Converts page values to JSON trees and back by deep copy, so neither side shares storage with
- * the other. Two recursive helpers, one for each direction, switch on the value's type and pass a
- * depth that starts at 0 and grows by one per container level. That depth is the only state they
- * carry, and past the limit both give null instead of recursing further, which is also what ends a
- * walk through a container that holds itself.
+ * the other. Each direction has a function that switches on the value's type and one that walks
+ * arrays and dictionaries; they call each other and pass a depth that starts at 0 and grows by one
+ * per container level. That depth is the only state they carry. An array or dictionary past the
+ * limit becomes null, which is also what ends a walk through a container that holds itself. Other
+ * values lead no deeper, so the limit does not apply to them.
  */
 #include "platform/host/value_tree.h"
 
@@ -14,36 +15,44 @@
 namespace kxhost {
 namespace {
 
-// The top value has depth 0, so depth 64 is still converted and 65 is not: an array at depth 64
-// keeps its length, but its elements, plain numbers included, all become null.
+ValueTree ToTree(const kx::Var& var, int depth);
+
+// Converts an array or a dictionary. The top value has depth 0, so a container at depth 64 is
+// still converted and one at 65 is not: an array at depth 64 keeps its plain elements, but the
+// arrays and dictionaries in it become null.
+ValueTree ContainerToTree(const kx::Var& var, int depth) {
+  if (depth > kMaxValueTreeDepth) return nullptr;
+  if (var.is_array()) {
+    kx::VarArray array(var);
+    ValueTree tree = ValueTree::array();
+    for (uint32_t i = 0; i < array.GetLength(); ++i) {
+      // An element that can't be converted is still pushed, as null, so later elements keep
+      // their indexes.
+      tree.push_back(ToTree(array.Get(i), depth + 1));
+    }
+    return tree;
+  }
+  kx::VarDictionary dictionary(var);
+  ValueTree tree = ValueTree::object();
+  const kx::VarArray keys = dictionary.GetKeys();
+  for (uint32_t i = 0; i < keys.GetLength(); ++i) {
+    const kx::Var key = keys.Get(i);
+    // New keys are appended, so the tree's key order is the order GetKeys returns.
+    tree[key.AsString()] = ToTree(dictionary.Get(key), depth + 1);
+  }
+  return tree;
+}
+
 ValueTree ToTree(const kx::Var& var, int depth) {
-  if (depth > kMaxValueTreeDepth) return nullptr;
   switch (var.type()) {
     case kx::Var::Type::kBool: return var.AsBool();
     case kx::Var::Type::kInt32: return var.AsInt();
     case kx::Var::Type::kDouble: return var.AsDouble();
     case kx::Var::Type::kString: return var.AsString();
-    case kx::Var::Type::kArray: {
-      kx::VarArray array(var);
-      ValueTree tree = ValueTree::array();
-      for (uint32_t i = 0; i < array.GetLength(); ++i) {
-        // An element that can't be converted is still pushed, as null, so later elements keep
-        // their indexes.
-        tree.push_back(ToTree(array.Get(i), depth + 1));
-      }
-      return tree;
-    }
-    case kx::Var::Type::kDictionary: {
-      kx::VarDictionary dictionary(var);
-      ValueTree tree = ValueTree::object();
-      const kx::VarArray keys = dictionary.GetKeys();
-      for (uint32_t i = 0; i < keys.GetLength(); ++i) {
-        const kx::Var key = keys.Get(i);
-        // New keys are appended, so the tree's key order is the order GetKeys returns.
-        tree[key.AsString()] = ToTree(dictionary.Get(key), depth + 1);
-      }
-      return tree;
-    }
+    case kx::Var::Type::kArray:
+    case kx::Var::Type::kDictionary:
+      return ContainerToTree(var, depth);
+    // A buffer holds bytes, not further values, so like a string it has no depth limit.
     case kx::Var::Type::kArrayBuffer: {
       kx::VarArrayBuffer buffer(var);
       const uint32_t length = buffer.ByteLength();
@@ -64,8 +73,26 @@
   return nullptr;
 }
 
+kx::Var FromTree(const ValueTree& tree, int depth);
+
+// Converts an array or an object, with the same limit as ContainerToTree.
+kx::Var ContainerFromTree(const ValueTree& tree, int depth) {
+  if (depth > kMaxValueTreeDepth) return kx::Var(kx::Var::Null());
+  if (tree.is_array()) {
+    kx::VarArray array;
+    array.SetLength(static_cast<uint32_t>(tree.size()));
+    uint32_t i = 0;
+    for (const ValueTree& element : tree) array.Set(i++, FromTree(element, depth + 1));
+    return array;
+  }
+  kx::VarDictionary dictionary;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    dictionary.Set(kx::Var(it.key()), FromTree(it.value(), depth + 1));
+  }
+  return dictionary;
+}
+
 kx::Var FromTree(const ValueTree& tree, int depth) {
-  if (depth > kMaxValueTreeDepth) return kx::Var(kx::Var::Null());
   switch (tree.type()) {
     case ValueTree::value_t::boolean: return kx::Var(tree.get<bool>());
     case ValueTree::value_t::number_integer: {
@@ -89,20 +116,9 @@
     }
     case ValueTree::value_t::number_float: return kx::Var(tree.get<double>());
     case ValueTree::value_t::string: return kx::Var(tree.get<std::string>());
-    case ValueTree::value_t::array: {
-      kx::VarArray array;
-      array.SetLength(static_cast<uint32_t>(tree.size()));
-      uint32_t i = 0;
-      for (const ValueTree& element : tree) array.Set(i++, FromTree(element, depth + 1));
-      return array;
-    }
-    case ValueTree::value_t::object: {
-      kx::VarDictionary dictionary;
-      for (auto it = tree.begin(); it != tree.end(); ++it) {
-        dictionary.Set(kx::Var(it.key()), FromTree(it.value(), depth + 1));
-      }
-      return dictionary;
-    }
+    case ValueTree::value_t::array:
+    case ValueTree::value_t::object:
+      return ContainerFromTree(tree, depth);
     case ValueTree::value_t::binary: {
       const auto& bytes = tree.get_binary();
       kx::VarArrayBuffer buffer(static_cast<uint32_t>(bytes.size()));
